Reading a platform route with `decodeRoute` set throws when its "Route" is an empty object, yet that is what our own default encoding writes. Such a configuration should load with no route set, as a null route does, while malformed routes must still be refused.

The constructor of `VeltranePlatformRouteConstraint` builds a `VeltraneRoute` whenever `decodeRoute` is set and `object.find("Route")` yields a value. `find` returns nullptr only for a missing key or a null, so an empty object goes on to `record<VeltraneRoute>`, which throws because a route requires its "id". The encoder writes exactly that empty object when `encodeRoute` is off, and its comment admits that this form cannot be read back with `decodeRoute`. One side of the class therefore refuses what the other side produces by default, and the whole platform route is lost over a key that carries no information.

I prefer to fix the reader. Writing null instead of `{}` would change the form that starting a route sends, and the daemon may depend on it; it would also do nothing for configurations already stored with `{}`. Catching `RecordDecodingError` around the route would be too broad, because it would hide routes that really are broken. An object without any keys is unambiguous, so I treat only that as the absence of a route.

The check has to ask for an object as well as for emptiness, since `empty()` is also true for an empty array. With `decodeRoute` set, `"Route": {}` throws a `RecordDecodingError` today and will leave `route` at `std::nullopt`, after which `refreshPeriod` and `startOnBoot` are read as usual. `"Route": {"status": "ROUTE_ACTIVE"}` throws today for the missing "id" and still will, and `"Route": []` is still refused as a non-object. Missing and null routes keep leaving the member unset, and without `decodeRoute` the key is still not looked at.

The comment in the encoder's else branch becomes false, so it has to change too, while the values written there stay as they are. A test should decode the default `toJson()` output with `decodeRoute` set and expect no route, and should also pin that an empty array and an object without "id" still throw.

@@ -108,9 +108,15 @@
     dataSource = object.text("dataSource");
     dataSourceFilter = object.text("dataSourceFilter");
     // Without decodeRoute the key is not looked at, so even a malformed route cannot make decoding
-    // fail. With it, a missing or null route still leaves the member unset.
-    if (decoding.decodeRoute && object.find("Route"))
-        route = object.record<VeltraneRoute>("Route");
+    // fail. With it, a missing or null route still leaves the member unset, and so does the empty
+    // object that toJson writes without encodeRoute. Any other value must be a valid route; an empty
+    // array is not taken for an empty object.
+    if (decoding.decodeRoute) {
+        const Json *stored = object.find("Route");
+        const bool holdsNoRoute = !stored || (stored->is_object() && stored->empty());
+        if (!holdsNoRoute)
+            route = object.record<VeltraneRoute>("Route");
+    }
     refreshPeriod = object.optionalText("refreshPeriod").value_or(QStringLiteral("Off"));
     startOnBoot = object.optionalFlag("startOnBoot").value_or(false);
 }
@@ -134,8 +140,8 @@
         json["refreshPeriod"] = refreshPeriod.toStdString();
         json["startOnBoot"] = startOnBoot;
     } else {
-        // An empty object, unlike the null written above for an unset route, counts as present:
-        // reading this form with decodeRoute set throws, because a route requires its "id".
+        // An empty object stands for a route left out of this form. Reading it with decodeRoute set
+        // gives an unset route, just as the null written above does.
         json["Route"] = Json::object();
         json["refreshPeriod"] = "Off";
         json["startOnBoot"] = false;
